The object report tests are weaker than they look. The hit-history test treats any single request that differs from the expected report as "the fighter was passed over", so a malformed report or one naming the wrong fighter passes. It also tries only the random draw that passes him over. The placed-object test tries all eight objects reached or none. When a report is wrong, the failure shows raw bytes, not ids. I want the ids really read and checked, readable failures, and coverage for the other draw and for partly reached placed objects. No existing check may be lost.

The weakest spot is the `reported` lambda in the hit-history test. It sends request 241 and returns `{-1}` when the number of requests is not one. Otherwise it compares the bytes with the report listing 702, returning `{702}` on a match and an empty vector on any mismatch. The empty vector therefore means "not exactly the report of 702", although the assertions read it as "the list was empty".

A concrete input shows the gap. Suppose the trap acts on the cell while the history runs, and the sender wrongly lists 703 in place of 702. Under the present lines the comparison with the report of 702 fails, the lambda returns an empty vector, and the check labelled "passed over while the history runs" succeeds. A report with a bad check byte, or one that names another reporter, slips through in the same way.

The same comparison is spelled out in the other tests in a stricter form. Each one takes the queue, asserts that there is one request, and compares it with `IdsRequest` built with the serial found in that same request. Those checks are exact, but a mismatch prints two binary strings, and the ids have to be picked out of escaped bytes by hand.

Both problems go away if the tests can read a report back. The layout follows from `IdsRequest`: one code byte, four bytes of reporter, four bytes of serial and one check byte, then four bytes for each id. The ids therefore start at byte 10, and `SerialOf` already relies on the serial starting at byte 5.

I generalise the loop in `SerialOf` into `Int32At`, which takes the offset, and leave `SerialOf` as a call with offset 5. The bound on the request's length moves along with the loop, so a short request still yields a value built from the bytes it has and nothing is read past its end. `battle_receiver.h` declares a similar payload reader, but I prefer that the test's decoding does not lean on the client's own codecs.

`ReadIdsReport` then decodes the code, the reporter and the ids. It must not become a loosening, because reading only the ids would no longer verify the check byte. So it rebuilds the request from what it has read, using `IdsRequest` and the serial, and rejects the report unless the result equals the original bytes. It also rejects a request shorter than the head, or one whose tail is not a whole number of ids.

On top of that sits `IsIdsReport`, which returns a `testing::AssertionResult`. It requires exactly one request, a well-formed report, and the expected code, reporter and ids in order. Together these conditions accept the same requests that the old size assertion and byte comparison accepted, because the serial was always taken from the request under test.

The alternative was to fix only the lambda by comparing with the empty report as well and returning a third marker for anything else. That would close the hole, but it would keep a sentinel such as `{-1}` in the expectations and leave the unreadable failures as they are. An assertion result lets each caller state the ids it wants and keep its own explanatory text after `<<`.

For the failure text, take the row "trap on its anchor", which expects 701, and imagine the object's own side slipping in, so that 700 and 701 are both listed. The present lines print the two byte strings. The new lines say that request 241 of that reporter lists `{ 700, 701 }` and that `{ 701 }` was expected, which points at the camp test straight away.

In the hit-history test the lambda now returns what left the client and takes the kind of draw as a parameter. While the history runs, a zero draw must give a real, empty report, and a nonzero draw must give 702. Once the history has ended at the 30th step, both draws must give 702. The comment above the test speaks of one time in four, and until now only the passing-over draw was exercised there. A sender that always passed over a fighter with a running history would have gone unnoticed in this test.

The nonzero expectation is not a guess. The table of the siege-object test is meant to cover that draw with a fighter whose `TrailTicks` is set by hand, and the trap and the request are of the same kind here. Seeding still happens right before each request, so the extra calls do not depend on what the battle steps draw. `ShotState` is still set anew for each request.

For request 246 the present lines mark all eight placed objects as reached, expect the first six ids, then clear `InArea` everywhere and expect silence. Neither case shows that the list is filtered object by object. I add a case where only objects 1 and 4 are reached and expect exactly those two ids. Both already appear among the six, so the case does not rest on how the limit of six is applied to later entries. The lambda sets `InArea` and `PendingAction` before each request, so no case depends on what an earlier report may have left behind.

The sequence for request 242 keeps its order and its expectations: the three reached objects, the empty list when `PendingAction` is 0, and the empty list with reporter 0 when the subject is 7. The temporary `sent` vector is no longer needed there, because each check takes the queue directly. The size assertions turn from fatal to nonfatal, which is safe because the new check never indexes into an empty vector.

Since the other tests now lean on the reader, I pin it with a small test of its own. It accepts a well-formed report of 701 and 702. It refuses the same report with one bit of the check byte flipped, with its last byte cut off, or with its head cut short, and it refuses the ids in the other order, another reporter, another code, an empty queue and a doubled request. Otherwise a reader that accepts too much would quietly weaken every check built on it.

@@ -4,6 +4,7 @@
 // placed objects an attack reached (246).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,18 @@
 using vdtest::BattleStructureWorld;
 using vdtest::ObjectByteRecords;
 
+// The 32-bit field at byte At of a request, low byte first; bytes past the
+// request's end count as 0.
+int32_t Int32At(const std::string& Request, size_t At) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4 && At + k < Request.size(); ++k)
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(Request[At + k])) << (8 * k);
+  return static_cast<int32_t>(v);
+}
+
 // The serial a request carries after its reporter id.
 int32_t SerialOf(const std::string& Request) {
-  uint32_t v = 0;
-  for (size_t k = 0; k < 4 && 5 + k < Request.size(); ++k)
-    v |= static_cast<uint32_t>(static_cast<uint8_t>(Request[5 + k])) << (8 * k);
-  return static_cast<int32_t>(v);
+  return Int32At(Request, 5);
 }
 
 // Request Code of the reporter with the ids after its check byte.
@@ -35,12 +42,65 @@
   return p.Build(Serial);
 }
 
+// A report of ids read back from its bytes.
+struct IdsReport {
+  uint8_t code = 0;
+  int32_t reporter = 0;
+  std::vector<int32_t> ids;
+};
+
+// Where the ids start: after the code, the reporter, the serial and the
+// check byte.
+constexpr size_t kIdsAt = 10;
+
+// Reads a report of ids; nothing when its head is cut short, when it ends
+// inside an id or when its check byte does not fit its bytes.
+std::optional<IdsReport> ReadIdsReport(const std::string& Request) {
+  if (Request.size() < kIdsAt || (Request.size() - kIdsAt) % 4 != 0) return std::nullopt;
+  IdsReport r;
+  r.code = static_cast<uint8_t>(Request[0]);
+  r.reporter = Int32At(Request, 1);
+  for (size_t at = kIdsAt; at < Request.size(); at += 4) r.ids.push_back(Int32At(Request, at));
+  if (IdsRequest(r.code, r.reporter, r.ids, SerialOf(Request)) != Request) return std::nullopt;
+  return r;
+}
+
+// Whether Sent is one request alone, the report Code of Reporter with
+// exactly Ids in their order; a failure names what was sent instead.
+testing::AssertionResult IsIdsReport(const std::vector<std::string>& Sent, uint8_t Code, int32_t Reporter,
+                                     const std::vector<int32_t>& Ids) {
+  if (Sent.size() != 1) return testing::AssertionFailure() << Sent.size() << " requests were sent instead of one";
+  const std::optional<IdsReport> r = ReadIdsReport(Sent[0]);
+  if (!r) return testing::AssertionFailure() << "not a whole report of ids: " << testing::PrintToString(Sent[0]);
+  if (r->code == Code && r->reporter == Reporter && r->ids == Ids) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "request " << int(r->code) << " of reporter " << r->reporter << " lists "
+                                     << testing::PrintToString(r->ids) << ", expected request " << int(Code)
+                                     << " of reporter " << Reporter << " with " << testing::PrintToString(Ids);
+}
+
 // A seed whose first draw of 0..3 is (or is not) 0.
 uint32_t SeedDrawingZero(bool Zero) {
   for (uint32_t s = 1;; ++s) {
     vd::Rng().Seed(s);
     if ((vd::Rng().Next(4) == 0) == Zero) return s;
   }
+}
+
+// The reading the other tests rest on: the one whole report asked for
+// passes, anything else does not.
+TEST(BattleObjectRequests, OnlyTheWholeReportIsAccepted) {
+  const std::string good = IdsRequest(241, 77, {701, 702}, 12345);
+  EXPECT_TRUE(IsIdsReport({good}, 241, 77, {701, 702}));
+  std::string badCheck = good;
+  badCheck[kIdsAt - 1] = static_cast<char>(badCheck[kIdsAt - 1] ^ 1);
+  EXPECT_FALSE(IsIdsReport({badCheck}, 241, 77, {701, 702})) << "another check byte";
+  EXPECT_FALSE(IsIdsReport({good.substr(0, good.size() - 1)}, 241, 77, {701, 702})) << "cut inside an id";
+  EXPECT_FALSE(IsIdsReport({good.substr(0, kIdsAt - 1)}, 241, 77, {})) << "cut inside the head";
+  EXPECT_FALSE(IsIdsReport({good}, 241, 77, {702, 701})) << "the other order";
+  EXPECT_FALSE(IsIdsReport({good}, 241, 78, {701, 702})) << "another reporter";
+  EXPECT_FALSE(IsIdsReport({good}, 242, 77, {701, 702})) << "another code";
+  EXPECT_FALSE(IsIdsReport({}, 241, 77, {701, 702})) << "nothing sent";
+  EXPECT_FALSE(IsIdsReport({good, good}, 241, 77, {701, 702})) << "sent twice";
 }
 
 TEST(BattleObjectRequests, FightersReachedByASiegeObject) {
@@ -80,8 +140,7 @@
       EXPECT_TRUE(sent.empty()) << r.name;
       continue;
     }
-    ASSERT_EQ(sent.size(), 1u) << r.name;
-    EXPECT_EQ(sent[0], IdsRequest(241, o.ObjectId, r.ids, SerialOf(sent[0]))) << r.name;
+    EXPECT_TRUE(IsIdsReport(sent, 241, o.ObjectId, r.ids)) << r.name;
   }
 }
 
@@ -102,29 +161,29 @@
   hit.AtRest = 1;  // standing on his cell
   f.RecountFighters();
   w.Send(vdtest::PayloadBuilder().Byte(42).Int(702).Int(250).Bytes());
-  // The ids request 241 sends for the trap acting on his cell (its shot
-  // stage set anew, as the towers' step moves it on) when the random draw
-  // would pass him over.
-  const auto reported = [&] {
+  // What request 241 sends for the trap acting on his cell (its shot stage
+  // set anew, as the towers' step moves it on) when the random draw would
+  // pass him over (DrawZero) or would not.
+  const auto reported = [&](bool DrawZero) {
     o.ShotState = 4;
-    vd::Rng().Seed(SeedDrawingZero(true));
+    vd::Rng().Seed(SeedDrawingZero(DrawZero));
     w.Take();
     SendBattleRequest(241, 5, 2);
-    const std::vector<std::string> sent = w.Take();
-    if (sent.size() != 1) return std::vector<int32_t>{-1};
-    return sent[0] == IdsRequest(241, o.ObjectId, {702}, SerialOf(sent[0])) ? std::vector<int32_t>{702}
-                                                                            : std::vector<int32_t>{};
+    return w.Take();
   };
   f.RunStep();
   EXPECT_EQ(hit.Trail[0], 50) << "the change taken in";
-  EXPECT_EQ(reported(), std::vector<int32_t>{}) << "passed over while the history runs";
+  EXPECT_TRUE(IsIdsReport(reported(false), 241, o.ObjectId, {702})) << "the other draws report him";
+  EXPECT_TRUE(IsIdsReport(reported(true), 241, o.ObjectId, {})) << "passed over while the history runs";
   for (int32_t step = 2; step < 29; ++step) f.RunStep();
   EXPECT_EQ(hit.TrailTicks, 29);
   EXPECT_EQ(hit.Trail[27], 50);
-  EXPECT_EQ(reported(), std::vector<int32_t>{});
+  EXPECT_TRUE(IsIdsReport(reported(false), 241, o.ObjectId, {702})) << "at the last step of the history";
+  EXPECT_TRUE(IsIdsReport(reported(true), 241, o.ObjectId, {})) << "at the last step of the history";
   f.RunStep();
   EXPECT_EQ(hit.TrailTicks, 0) << "the history ends at 30";
-  EXPECT_EQ(reported(), std::vector<int32_t>{702}) << "no longer passed over";
+  EXPECT_TRUE(IsIdsReport(reported(false), 241, o.ObjectId, {702}));
+  EXPECT_TRUE(IsIdsReport(reported(true), 241, o.ObjectId, {702})) << "no longer passed over";
 }
 
 TEST(BattleObjectRequests, SiegeObjectsReachedByAnAttack) {
@@ -147,19 +206,13 @@
   const int32_t tower = object(7, 44016).ObjectId;
   w.Take();
   SendBattleRequest(242, 0, 0);
-  std::vector<std::string> sent = w.Take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], IdsRequest(242, w.kOwnId, {tower, building, plain}, SerialOf(sent[0])));
+  EXPECT_TRUE(IsIdsReport(w.Take(), 242, w.kOwnId, {tower, building, plain}));
 
   own.PendingAction = 0;
   SendBattleRequest(242, 0, 0);
-  sent = w.Take();
-  ASSERT_EQ(sent.size(), 1u) << "an empty list goes out too";
-  EXPECT_EQ(sent[0], IdsRequest(242, w.kOwnId, {}, SerialOf(sent[0])));
+  EXPECT_TRUE(IsIdsReport(w.Take(), 242, w.kOwnId, {})) << "an empty list goes out too";
   SendBattleRequest(242, 7, 0);
-  sent = w.Take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], IdsRequest(242, 0, {}, SerialOf(sent[0])));
+  EXPECT_TRUE(IsIdsReport(w.Take(), 242, 0, {})) << "no reporter for another subject";
   SendBattleRequest(242, 1, 0);
   EXPECT_TRUE(w.Take().empty()) << "only the client that drives the NPCs reports theirs";
 }
@@ -211,23 +264,27 @@
   }
   BattleStructureWorld w(8, 990300);
   TQM_Fight& f = *w.fight;
-  f.PlayerTable[0].PendingAction = 3;
   std::vector<int32_t> ids;
   for (int32_t i = 0; i < 8; ++i) {
     PlacedObject& v = w.BigObject(i, 101, 50120, 10, 10 + 2 * i, 1, 1);
     v.Present = 1;
-    v.InArea = 1;
     v.Camp = 1;
-    if (ids.size() < 6) ids.push_back(v.ObjectId);
-  }
-  w.Take();
-  SendBattleRequest(246, 0, 0);
-  std::vector<std::string> sent = w.Take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], IdsRequest(246, w.kOwnId, ids, SerialOf(sent[0]))) << "six of the eight";
-  for (int32_t i = 0; i < 8; ++i) f.PlacedObjects[static_cast<size_t>(i)].InArea = 0;
-  SendBattleRequest(246, 0, 0);
-  EXPECT_TRUE(w.Take().empty()) << "nothing when no object was reached";
+    ids.push_back(v.ObjectId);
+  }
+  // What request 246 sends for the own art when it reached just the placed
+  // objects Reached.
+  const auto reported = [&](const std::vector<size_t>& Reached) {
+    for (size_t i = 0; i < 8; ++i) f.PlacedObjects[i].InArea = 0;
+    for (size_t i : Reached) f.PlacedObjects[i].InArea = 1;
+    f.PlayerTable[0].PendingAction = 3;
+    w.Take();
+    SendBattleRequest(246, 0, 0);
+    return w.Take();
+  };
+  const std::vector<int32_t> firstSix(ids.begin(), ids.begin() + 6);
+  EXPECT_TRUE(IsIdsReport(reported({0, 1, 2, 3, 4, 5, 6, 7}), 246, w.kOwnId, firstSix)) << "six of the eight";
+  EXPECT_TRUE(IsIdsReport(reported({1, 4}), 246, w.kOwnId, {ids[1], ids[4]})) << "those out of reach left out";
+  EXPECT_TRUE(reported({}).empty()) << "nothing when no object was reached";
 }
 
 }  // namespace battle_object_requests_test
